Boolean searches can report members that do not satisfy the expression. In `cat OR (dog)(fox)` the OR also governs fox, although operands with no operator between them must both hold. An OR with no operand before it, as in `() OR cat`, makes every member match, and so does a text holding just an operator. An OR followed by a separate NOT loses the OR.

Each operator should act on the next operand alone. A leading AND or OR should have no effect, a leading NOT should still negate, and an expression without phrases should match nothing.

The evaluation keeps one `Frame` per open group, holding a value that starts at `kTrue` and an operator code that starts at 0. An operator item overwrites `op`, and a phrase or a closed group is folded into `value` by `Fold3`. That is correct for `cat AND dog`, but two parts of this state cause wrong verdicts: `op` is never cleared after it has been used, and `value` looks the same whether or not any operand has arrived.

The uncleared `op` contradicts the comment in `Fold3`, which says that operands with no operator between them, as in (a)(b), must both hold. That is true only while no OR or NOT is stored in the frame. Once an OR has been read in a group, every later operand of that group is folded with OR until another operator item appears.

Take `cat OR (dog)(fox)` and a member that contains just cat. Today cat gives `kTrue`, OR sets `op` to 2, dog folds to `Or3(kFalse, kTrue)`, which is `kTrue`, and fox is folded with the same code 2, so the result is still `kTrue` and the member is a match. With the operator used up by dog, fox is folded with AND, and `And3(kTrue, kFalse)` gives `kFalse`. The member is then rightly passed over.

The second fault comes from the starting value. `kTrue` is neutral for AND, so a first operand with code 0 becomes the value. It is not neutral for OR. If the first item of a group is an OR, the first phrase is folded as `Or3(f, kTrue)`, which is `kTrue` whatever `f` is. The parser can produce such an item, because its look-ahead also runs after a blank token, and a blank can follow a parenthesis directly.

So `() OR cat` becomes the items OR and cat in group 0, and with cat unfound the present code returns `kTrue`. Every member would be reported for a word it does not contain. After the change the first operand simply becomes the value, so the same member gives `kFalse`, and a member with cat gives `kTrue`. A text that holds just an operator never folds anything and today returns the initial `kTrue`; it should return `kFalse`.

Changing the initial value alone would not solve this. Starting at `kFalse` would repair a leading OR but break every plain AND, since `And3(f, kFalse)` is always `kFalse`. No single start value suits both operators, so the frame has to know whether it has an operand yet. I therefore keep an explicit `empty` flag, and the first operand is assigned instead of folded.

A leading NOT needs care. Today `( NOT dog)` works, because `And3(Not3(f), kTrue)` equals `Not3(f)`. That is the natural reading, so it has to survive. The negation is applied to the operand before the check for an empty group, so the first operand is stored already negated. A leading AND or OR has nothing on its left and is used up without effect.

Two operators in a row are the remaining case. In `a OR () NOT b` the empty parentheses add no item, so NOT follows OR directly, and the single `op` field keeps NOT alone. The result is a and not b, although the OR is plainly written. I store the waiting OR and the waiting NOT in separate flags, so the operand is negated first and then joined with OR. For a member with neither phrase, the result changes from `kFalse` to `kTrue`.

For AND and OR I keep the present rule that the last one counts. A new AND or OR also clears a waiting NOT, which matches today's overwriting of `op`. An AND followed by NOT also gives the same value as now, because NOT alone already joins with AND. The only pair of adjacent operators whose meaning changes is therefore OR followed by NOT.

A nested group made of operators alone also needs a decision. Today its frame closes with `kTrue`, so `cat OR ( AND )` always holds. I skip such a group when it closes, so the parent's waiting operator stays for the next operand. That is what already happens with `()`, which produces no item and therefore no frame, and it seems right that both forms behave alike.

I considered rejecting these texts in the parser, or dropping stray operators from the items. The item list is public through `Items()`, and the tests call `ParseExpression` directly, so changing the items could affect code that reads them. A new syntax error would also need its own message code. The fault is in the folding, and repairing it there leaves the items, the error codes and the parser's result as they are. The parser's comment does need mending, because it claims that an operator counts only after a word.

The waiting operators and the running value belong together, so I replace `Fold3` and the local `Frame` with one small struct in the anonymous namespace that has one method for an operator and one for an operand. Both the phrase path and the closing of a group go through the same operand method, so the waiting flags are cleared in one place and neither path can forget it. The explicit stack stays, so deep nesting still costs no recursion, and no declaration in the header has to change.

`Settled` uses the same evaluation with unfound phrases as `kUnknown`, so its early stop follows the new meaning. In `a OR (b)(c)`, finding a settles the value today. Afterwards it does not, because c must still hold: `And3(kTrue, kUnknown)` is `kUnknown`, and the search has to go on. This costs some extra scanning for such expressions, but stopping there would now be wrong. An expression without phrases is known to be false at once, so it counts as settled too.

Tests should parse a text, set `Found` on chosen items and check `Evaluate`. They should pin down `cat OR (dog)(fox)` with cat alone and with cat and fox, `() OR cat` with and without cat, a lone operator between blanks, `( NOT dog)` both ways, and `a OR () NOT b` with neither phrase and with b alone. Plain chains such as `a OR b AND c` deserve a check as well, since folding from left to right without precedence must not change. A search for `a OR (b)(c)` in which c arrives in a later block than a would cover the early stop.

@@ -5,6 +5,10 @@
  * calls back: BeginMember resets the records, SearchBuffer marks phrases found block by block, and
  * EndMember evaluates the expression and reports. Parsing and compiling must come before the walk,
  * because PrepareSearchText merely checks that items exist.
+ *
+ * The expression is folded group by group from left to right. An operator word acts on the next
+ * operand alone, and operands with no operator between them must both hold. AND and OR with no
+ * operand before them, and any operator with none after it, decide nothing.
  */
 #include "archiver/formats/search/turbo_search.h"
 
@@ -35,16 +39,50 @@
 }
 Byte Not3(Byte a) { return a == kUnknown ? kUnknown : Byte(a == kTrue ? kFalse : kTrue); }
 
-// One operand folded into a group's running value by the group's operator.
-Byte Fold3(Byte v, Byte op, Byte f) {
-    // Codes 0 and 1 both mean AND, so operands with no operator between them, as in (a)(b), must
-    // both hold. NOT joins two operands: a NOT b means a and not b.
-    switch (op) {
-        case 2: return Or3(f, v);
-        case 3: return And3(Not3(f), v);
-        default: return And3(f, v);
-    }
-}
+// One open group while the items are walked: its value so far and the operators that wait for its
+// next operand.
+struct GroupFold {
+    Integer group = 0;
+    // Stays false when no operand arrives, so a text of operators alone holds for no member.
+    Byte value = kFalse;
+    bool empty = true;    // no operand yet
+    bool either = false;  // an OR waits
+    bool negate = false;  // a NOT waits
+
+    // Of several AND and OR in a row the last counts, and it drops a NOT that stands before it.
+    // NOT adds to the operator it follows, so OR and then NOT before b means "or not b".
+    void Operator(Byte code) {
+        switch (code) {
+            case 2:
+                either = true;
+                negate = false;
+                break;
+            case 3:
+                negate = true;
+                break;
+            default:
+                either = false;
+                negate = false;
+                break;
+        }
+    }
+
+    // With no OR waiting the operand is joined by AND, so (a)(b) needs both and a NOT b means a
+    // and not b.
+    void Operand(Byte f) {
+        if (negate) f = Not3(f);
+        if (empty) {
+            // There is nothing to join to: a waiting AND or OR has no effect here.
+            value = f;
+        } else {
+            value = either ? Or3(value, f) : And3(value, f);
+        }
+        empty = false;
+        // The operators are used up and must not reach the operand after this one.
+        either = false;
+        negate = false;
+    }
+};
 
 bool IsDelimiter(char c) { return c == ' ' || c == '"' || c == '(' || c == ')'; }
 
@@ -212,7 +250,9 @@
         pending += token;
         // There is no look-ahead inside quotes, so a quoted salt AND pepper stays one phrase.
         if (inQuotes) continue;
-        // An operator word counts only right after a word of a phrase.
+        // An operator word counts only right after a word of a phrase or a blank. A blank may
+        // follow a parenthesis, so ( OR dog) and () OR dog give an operator item with no operand
+        // before it, which GroupFold allows for.
         size_t next = pos;
         while (next < text.size() && text[next] == ' ') ++next;
         const Integer n = TokenLength(text, next);
@@ -249,22 +289,19 @@
     return false;
 }
 
-// Folds from left to right without precedence: a OR b AND c is (a OR b) AND c. A frame starts at
-// true with code 0, so its first operand becomes its value. On return index stands at the first
-// item outside the group, or at the item count.
+// Folds from left to right without precedence: a OR b AND c is (a OR b) AND c, and so is
+// a OR (b)(c), where no operator stands before c. A group's first operand, negated after a NOT,
+// becomes its value. On return index stands at the first item outside the group, or at the item
+// count.
 Byte TTurboSearch::EvaluateGroup(size_t& index, Integer group, bool unfoundUnknown) const {
     // An explicit stack of open groups, so deep nesting costs no recursion.
-    struct Frame {
-        Integer group;
-        Byte value;
-        Byte op;
-    };
-    std::vector<Frame> stack{{group, kTrue, 0}};
+    std::vector<GroupFold> stack{GroupFold{group}};
     auto closeTop = [&stack] {
-        const Frame done = stack.back();
+        const GroupFold done = stack.back();
         stack.pop_back();
-        Frame& parent = stack.back();
-        parent.value = Fold3(parent.value, parent.op, done.value);
+        // A group of operators alone is passed over like (), which has no items at all: the
+        // parent's operator goes on waiting for an operand.
+        if (!done.empty) stack.back().Operand(done.value);
     };
     const size_t count = size_t(items_.Count());
     for (; index < count; ++index) {
@@ -276,13 +313,13 @@
         // Gathered innermost first and pushed in reverse, so each frame lies on its parent and
         // closeTop folds into the right one.
         for (Integer g = item->Group; g != stack.back().group; g = groupParent_[size_t(g)]) path.push_back(g);
-        for (auto it = path.rbegin(); it != path.rend(); ++it) stack.push_back({*it, kTrue, 0});
-        if (!item->IsPhrase) {
-            stack.back().op = item->OperatorCode;
-            continue;
-        }
-        const Byte f = item->Found ? kTrue : (unfoundUnknown ? kUnknown : kFalse);
-        stack.back().value = Fold3(stack.back().value, stack.back().op, f);
+        for (auto it = path.rbegin(); it != path.rend(); ++it) stack.push_back(GroupFold{*it});
+        GroupFold& top = stack.back();
+        if (item->IsPhrase) {
+            top.Operand(item->Found ? kTrue : (unfoundUnknown ? kUnknown : kFalse));
+        } else {
+            top.Operator(item->OperatorCode);
+        }
     }
     while (stack.size() > 1) closeTop();
     return stack.back().value;
@@ -295,7 +332,8 @@
 }
 
 // For a NOT b, finding b gives false whatever a does and settles it; finding a alone leaves it
-// open, as b may still come.
+// open, as b may still come. In a OR (b)(c) finding a alone leaves it open too, since c must hold
+// as well. Operators without any phrase are false, and so settled, from the start.
 bool TTurboSearch::Settled() const {
     if (groupParent_.empty()) return true;
     size_t index = 0;
